When a contextual-menu plug-in loads but yields nothing, `loadPlugIn` often cannot say why. If a factory returns nothing, if its instance refuses the contextual-menu interface, or if the manifest leaves no usable factory, the result is an empty list and the error text is untouched. When several functions are missing from the library, the text names only the last of them. An empty result should come with its reason, and every factory that was called for and gave no instance should be accounted for in the error text, even when another factory succeeded. The existing wording for a missing function should stay.

`loadPlugIn` promises its callers an empty list with a message on failure, and the loop over `bundle.factoriesForMenuType` keeps only part of that promise. A function that `dlsym` cannot find sets `*error`. The steps after that call are silent: when `interfaceOf(unknown)` gives no table the loop just continues, and when `QueryInterface` fails, the instance is simply not appended.

There is a third silent case before any factory runs. In `PlugInBundle::read`, an entry that lacks a usable id or a function name is dropped. If that happens to all entries, `factoriesForMenuType` is empty, the loop body never runs, and the caller gets an empty list with no message, although the library itself opens without trouble.

The one message the loop does write has its own weakness. `*error` is assigned inside the loop, so each missing function overwrites the text of the one before it. The present comment admits this when it says that the text names the last such function. For a plug-in author with two misspelled names, that means fixing one and only then learning about the other.

The host calls `loadPlugIn` for a discovered bundle and passes the address of an error string, so that string is its only channel for an explanation. The signature and `LoadedPlugIn` are declared in the header and have to stay as they are. The better reporting therefore has to fit into the same `QString`, and a text with one line per problem does that without touching any caller.

I could add an `if (error)` branch at each silent exit of the loop, but that would keep the overwriting and scatter the texts among the reference counting. I prefer to move the work for a single factory into a helper, `askFactory`, which returns either an instance or a reason. The loop then sorts results into `loaded` and `problems`, and the text is written once at the end. A helper that always returns one of the two also makes it hard to bring back a silent exit later.

The existing text for a missing function, `%1 has no function %2`, stays exactly as it is, because somebody may match on it. The new texts share another form that also gives the factory id. The manifest maps ids to function names, so two ids can name the same function, and without the id their two lines would read the same. I fill that form with a single `arg` call taking all four strings, so a percent sign in a path or function name is not mistaken for a placeholder.

Take a library `/p/A.plugin/lib/libA.so` whose two factories name `makeOne` and `makeTwo`, neither of which it exports. Under the present lines the error ends up as `/p/A.plugin/lib/libA.so has no function makeTwo`, and `makeOne` is lost. Under the new lines the text has two lines, the first for `makeOne` and the second for `makeTwo`, in the order of `factoriesForMenuType`. With only `makeTwo` missing, both versions give the same single line.

Now take the same library with one factory, `makeMenu`, whose instance answers `QueryInterface` with `E_NOINTERFACE`. Today the list is empty and the error string keeps whatever it held before the call. With the new lines the list is still empty, but the text names the library, the function and the factory id, and ends with `refused the contextual-menu interface with status 0x80000004`. I print the status in hexadecimal because that is how the result code is defined; as a signed decimal it would be a large negative number that nobody recognises.

The reference counting needs care while the code moves. The factory's own reference must still be given up after `QueryInterface`, whether or not the query succeeds, because that `Release` may be the last one. In the helper I store the status first, call `Release` once, and only then look at the status and the instance. A successful instance keeps the reference that the query gave it, exactly as now, and the failure paths after the query cannot skip the `Release`. When the factory returns nothing, or an instance without a table, there is still nothing through which `Release` could be called.

For a bundle without usable factories, I could return before opening the library at all. I decide against that: today such a bundle is still opened, and if the open fails, the caller gets the `dlerror` text. Checking after the open keeps that message and leaves the loading itself alone. The new text uses `bundle.path` instead of the library path, since the fault lies in the manifest and not in the library. I leave the dropping of single entries in `read` as it is, because there a bad entry is meant not to spoil the others.

It is also tempting to close a library that gave no instance. I leave it open. A factory has already run code inside it by then, and that code may have registered things that outlive the call. The task is about explaining the failure, not about when a library is unloaded.

One effect on callers deserves attention. The error text can already be set while the list is not empty, when one function is missing and another works. That now also holds when one factory gives nothing or its instance refuses the interface while another succeeds. A caller should therefore judge failure by the empty list and read the text as detail; whether the host does so still has to be checked. When every factory gives an instance, the string is left untouched, as today, so I do not start clearing it.

A test should use a small plug-in library with several exported factories: one that works, one that returns null, and one whose instance refuses the interface. It should pin down that each failing factory has its own line, that the working one is still in the list, that a single missing function gives exactly the old text, and that full success leaves a preset error string alone. A bundle with an empty `factoriesForMenuType` should give an empty list and a text with the bundle's path. Counting `Release` calls in the refusing factory would also guard the reference that the helper gives up.

@@ -1,8 +1,9 @@
 /*
  * Finds plug-in bundles and turns them into live instances. contextualMenuFolders gives the places
  * in order of precedence, discoverPlugInBundles reads each bundle's manifest there and keeps the
- * first of each identifier, and loadPlugIn opens a bundle's library and calls its factories. An
- * empty identifier is the mark of an unusable bundle that ties reading to discovery.
+ * first of each identifier, and loadPlugIn opens a bundle's library and calls its factories,
+ * collecting a line of error text for each one that gives no instance. An empty identifier is the
+ * mark of an unusable bundle that ties reading to discovery.
  */
 #include "PlugInBundle.h"
 
@@ -17,6 +18,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
+
 namespace cm {
 
 namespace {
@@ -28,6 +31,52 @@
     if (relative.isEmpty() || relative.startsWith(QLatin1Char('/')))
         return false;
     return !relative.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
+// What one factory gave: an instance, or else the reason there is none.
+struct FactoryResult {
+    void* instance = nullptr;  // holds one reference
+    QString problem;
+};
+
+// The id stands beside the function because two ids may name the same function.
+FactoryResult factoryProblem(const PlugInBundle& bundle, const UUIDBytes& factoryID,
+                             const QString& function, const QString& reason)
+{
+    return {nullptr, QStringLiteral("%1: function %2 of factory %3 %4")
+                         .arg(bundle.library, function, factoryID.toString(), reason)};
+}
+
+// Calls one factory of an opened library and asks what it makes for the contextual-menu interface.
+FactoryResult askFactory(void* library, const PlugInBundle& bundle, const UUIDBytes& factoryID,
+                         const QString& function)
+{
+    auto factory = reinterpret_cast<PlugInFactoryFunction>(::dlsym(library, function.toLatin1().constData()));
+    if (!factory)
+        return {nullptr, QStringLiteral("%1 has no function %2").arg(bundle.library, function)};
+    void* unknown = factory(nullptr, &kContextualMenuTypeID());
+    if (!unknown)
+        return factoryProblem(bundle, factoryID, function, QStringLiteral("made no instance"));
+    ContextualMenuInterfaceStruct* table = interfaceOf(unknown);
+    // Without a table there is no Release to call either.
+    if (!table)
+        return factoryProblem(bundle, factoryID, function,
+                              QStringLiteral("made an instance without an interface table"));
+    void* instance = nullptr;
+    const std::int32_t status = table->QueryInterface(unknown, kContextualMenuInterfaceID(), &instance);
+    // The factory's own reference; the interface holds one more. When the query fails this may be
+    // the last one, so neither unknown nor table is used below.
+    table->Release(unknown);
+    if (status != S_OK) {
+        // In hexadecimal, as the COM-style results are defined.
+        const QString code = QString::number(std::uint32_t(status), 16);
+        return factoryProblem(bundle, factoryID, function,
+                              QStringLiteral("refused the contextual-menu interface with status 0x%1").arg(code));
+    }
+    if (!instance)
+        return factoryProblem(bundle, factoryID, function,
+                              QStringLiteral("reported success but gave no contextual-menu interface"));
+    return {instance, QString()};
 }
 
 }  // namespace
@@ -49,7 +98,7 @@
         = manifest.value(QStringLiteral("types")).toObject().value(kContextualMenuTypeIDString).toArray();
     for (const QJsonValue& factory : menuFactories) {
         // An entry needs both a usable id and a function name; one that lacks either is dropped
-        // without spoiling the others.
+        // without spoiling the others. If none is left, loadPlugIn says so in its error text.
         const UUIDBytes id = UUIDBytes::fromString(factory.toString());
         const QString function = factories.value(factory.toString()).toString();
         if (!id.isNull() && !function.isEmpty())
@@ -102,6 +151,8 @@
     return bundles;
 }
 
+// An empty result always comes with an error text. The text may also be set although the list is
+// not empty, when only some of the factories gave an instance; it is left alone when all did.
 QList<LoadedPlugIn> loadPlugIn(const PlugInBundle& bundle, QString* error)
 {
     QList<LoadedPlugIn> loaded;
@@ -114,28 +165,21 @@
             *error = QString::fromLocal8Bit(::dlerror());
         return loaded;
     }
+    QStringList problems;
+    // The manifest is at fault here, so the text names the bundle and not its library.
+    if (bundle.factoriesForMenuType.isEmpty())
+        problems.append(QStringLiteral("%1 declares no usable contextual-menu factory").arg(bundle.path));
     for (const auto& [factoryID, function] : bundle.factoriesForMenuType) {
-        auto factory = reinterpret_cast<PlugInFactoryFunction>(::dlsym(library, function.toLatin1().constData()));
-        // A missing function costs only this factory. The error text may therefore be set although
-        // the list is not empty, and it names the last such function.
-        if (!factory) {
-            if (error)
-                *error = QStringLiteral("%1 has no function %2").arg(bundle.library, function);
-            continue;
-        }
-        void* unknown = factory(nullptr, &kContextualMenuTypeID());
-        ContextualMenuInterfaceStruct* table = interfaceOf(unknown);
-        // A factory that yields no interface table is passed over without a message.
-        if (!table)
-            continue;
-        // The instance has to be asked for before the Release below, which may give up the last
-        // reference when the query fails.
-        void* instance = nullptr;
-        if (table->QueryInterface(unknown, kContextualMenuInterfaceID(), &instance) == S_OK && instance)
-            loaded.append({bundle, instance});
-        // The factory's own reference; the interface holds one more.
-        table->Release(unknown);
+        // A failure costs only this factory; the others are still asked.
+        const FactoryResult result = askFactory(library, bundle, factoryID, function);
+        if (result.instance)
+            loaded.append({bundle, result.instance});
+        else
+            problems.append(result.problem);
     }
+    // One line for each problem, in the order of the factories.
+    if (error && !problems.isEmpty())
+        *error = problems.join(QLatin1Char('\n'));
     return loaded;
 }
 
